The pictures that go with the score repeat themselves. The score's orange, blue and green are spelled out as RGB numbers once for the flowers and again for the share pictures, so adjusting one set would leave the two out of step. The flower also works out its colour blending and its circles by hand each time, and the fading glow behind the share picture's sign repeats the one used for the halos. Please have each of these stated in one place. This is a tidy-up only: every picture must keep its name, size and look.

The score has three colours, and the code states them twice. The `flowers` table holds orange as 251, 170, 81, blue as 63, 176, 223 and green as 150, 209, 66. `addShareBackgrounds` then declares local `orange`, `blue` and `green` constants with the same nine numbers. Nothing ties the two sets together. If someone warms the orange in the table, the flower pictures change, while the share backgrounds and the `weixin_0` icons keep the old shade.

`scoreFlower` has a second kind of repetition. It blends the score's colour into a slate tone twice, once with 0.62 and 0.38 for the petals and once with 0.45 and 0.55 for the heart. Each time it writes the weighted sum for red, green and blue by hand. That makes six products with the first weight and six with its complement, and a typo in any one of them would tint the picture slightly without failing anything. The intent, a share of the colour over a ground, has to be reconstructed from the arithmetic.

The same function also turns a centre and a radius into a bounding rectangle three times: for a petal, for the heart and for the inner heart. Each is the same `Rect` expression with a different radius, and the fill colour is set in a separate call from the ellipse it applies to. The petals in particular depend on a `setFillColor` call made before the loop.

The third repetition is the glow. `glowRing` draws a radial gradient from the colour at alpha 0.5 to the same colour at alpha 0, about the middle of the canvas. `shareBackground` draws the same gradient about its own centre, with alpha 0.45 at the inner radius. Only the centre and the strength differ, yet the whole gradient call is written out again.

For the colours I add `scoreOrange`, `scoreBlue` and `scoreGreen` beside `chargingPanel` and `waterGreen`. Those two are already small functions returning a `Color` inside this file, so the new ones follow a form the reader knows. The style header would be the other candidate, since it holds the shared palette, but these colours belong to the score pictures, and a local definition keeps the work within this file. The locals in `addShareBackgrounds` disappear, because keeping them as aliases would only add a second name for each colour.

For the blending I add `mixedInto(ground, color, share)`, which gives the ground whatever the share leaves over. Taking a single share means the two weights can no longer fail to add up to one. It uses `Color::fromRGB`, as the present lines do, so the result is opaque, which the petals need in order to stay even where they overlap. The ground comes first in the parameter list, so the call reads as the name does.

For the glow I split `glowRing` in two. A new `glow` takes the centre, both radii, the colour and the strength. `glowRing` keeps its signature and calls `glow` with the canvas middle and 0.5, so its callers need no change, and `shareBackground` calls `glow` directly. Giving `glowRing` two more parameters would have forced every ring to restate its centre and strength, which would trade one repetition for another.

The circles need only a lambda inside `scoreFlower`. I considered a function for the whole file, but computing a rectangle from a centre and a radius is this function's particular need. The stage rings probably read better with their rectangles stated outright, and I leave them alone. The lambda takes the fill with the circle, so each disc carries its own colour. The petals therefore set the same fill colour eight times instead of once, which costs nothing noticeable in a picture generator.

A flower with a side of 80 shows that the geometry holds. `petal` is 16 and `reach` is 40 − 16 − 1, which is 23, so the petal at angle zero is centred on (63, 40) and fills `Rect(47, 24, 32, 32)`. The heart's radius is 28.8, and the inner radius is 28.8 less 2.8, which is 26. The present lines and the new ones pass the same values to `fillEllipse`, in the same order: petals first, then the heart, then its darker inside.

The colours can be followed in the same way. The red of the orange petals is 251 × 0.62 + 48 × 0.38, which is 173.86 on the 0 to 255 scale, both before and after. The one numerical difference is that the complement is now computed as `1 - share` instead of being written as 0.38 or 0.55. That could move the last bit of a double, which is far smaller than one step of an eight-bit channel, so I do not expect any pixel to change. The share picture's glow still runs from radius 10 to 120 about (160, 265) with strength 0.45.

The results table deserves care, because its position is its meaning: the index is the habit result and becomes the file's name. I keep ten entries in their present order, with orange for 0 to 4, `inkMuted()` for 5, `overchargeRed()` for 6, blue for 7 and 8 and green for 9. The entries need more width, so they sit two to a row. The thresholds for the `weixin_0` icons also stay: orange up to 2, blue up to 4 and green for 5.

Outside this file, the generator's main program takes the pieces from `chargingPieces()` and moves them into its own list. That function keeps its signature, and the names and sizes of the pieces are untouched. The best check is to generate the pictures before and after and compare their pixels. The flowers in all three colours, the ten share backgrounds, the six `weixin_0` icons and one picture drawn with `glowRing` cover everything that moves. A lasting test could pin the colour at the centre of a flower and of one petal, since those two depend on the blend.

@@ -16,6 +16,18 @@
 // The charging panels' own background and the water's green.
 Color chargingPanel() { return Color::fromRGB255(47, 50, 57); }
 Color waterGreen() { return Color::fromRGB255(123, 193, 60); }
+
+// The score's three colours, from a poor result to the best: its flowers and share pictures.
+Color scoreOrange() { return Color::fromRGB255(251, 170, 81); }
+Color scoreBlue() { return Color::fromRGB255(63, 176, 223); }
+Color scoreGreen() { return Color::fromRGB255(150, 209, 66); }
+
+// The opaque colour made of that share (0 to 1) of the colour, the ground making up the rest.
+Color mixedInto(const Color& ground, const Color& color, double share) {
+  const double rest = 1 - share;
+  return Color::fromRGB(color.red * share + ground.red * rest, color.green * share + ground.green * rest,
+                        color.blue * share + ground.blue * rest);
+}
 
 // Fills everything but the circle with the colour.
 void fillAroundCircle(Canvas& c, const Rect& circle, const Color& color) {
@@ -27,10 +39,16 @@
   context.fillPath(platform::FillRule::EvenOdd);
 }
 
+// A glow about the centre: the colour at that strength (its alpha) on the inner radius, fading to
+// nothing on the outer one.
+void glow(Canvas& c, Point center, double inner, double outer, const Color& color, double strength) {
+  c.context().drawRadialGradient(platform::Gradient::evenlySpaced({withAlpha(color, strength), withAlpha(color, 0)}),
+                                 center, inner, center, outer);
+}
+
+// A glow of half strength about the middle of the picture.
 void glowRing(Canvas& c, double inner, double outer, const Color& color) {
-  const Point center{c.size().width / 2, c.size().height / 2};
-  c.context().drawRadialGradient(platform::Gradient::evenlySpaced({withAlpha(color, 0.5), withAlpha(color, 0)}), center,
-                                 inner, center, outer);
+  glow(c, {c.size().width / 2, c.size().height / 2}, inner, outer, color, 0.5);
 }
 
 // A stage ring's mask (52 points): the panel around it, a window for the sweeping fill, and the
@@ -129,32 +147,26 @@
   const double petal = side * 0.2;
   const double reach = side / 2 - petal - 1;
   auto& context = c.context();
+  const auto disc = [&context](Point at, double radius, const Color& fill) {
+    context.setFillColor(fill);
+    context.fillEllipse(Rect(at.x - radius, at.y - radius, 2 * radius, 2 * radius));
+  };
   // Opaque petals, the colour a little sunk into the slate, so that where they meet stays even.
-  const Color sunk = slate();
-  context.setFillColor(Color::fromRGB(color.red * 0.62 + sunk.red * 0.38, color.green * 0.62 + sunk.green * 0.38,
-                                      color.blue * 0.62 + sunk.blue * 0.38));
+  const Color petalColor = mixedInto(slate(), color, 0.62);
   for (int i = 0; i < 8; ++i) {
     const double angle = i * 3.14159265358979 / 4;
-    const Point at{center.x + reach * std::cos(angle), center.y + reach * std::sin(angle)};
-    context.fillEllipse(Rect(at.x - petal, at.y - petal, 2 * petal, 2 * petal));
+    disc({center.x + reach * std::cos(angle), center.y + reach * std::sin(angle)}, petal, petalColor);
   }
   const double heart = side * 0.36;
-  const Color deep = slateDeep();
-  context.setFillColor(color);
-  context.fillEllipse(Rect(center.x - heart, center.y - heart, 2 * heart, 2 * heart));
-  const double inner = heart - side * 0.035;
-  context.setFillColor(Color::fromRGB(color.red * 0.45 + deep.red * 0.55, color.green * 0.45 + deep.green * 0.55,
-                                      color.blue * 0.45 + deep.blue * 0.55));
-  context.fillEllipse(Rect(center.x - inner, center.y - inner, 2 * inner, 2 * inner));
+  disc(center, heart, color);
+  disc(center, heart - side * 0.035, mixedInto(slateDeep(), color, 0.45));
 }
 
 void addScoreFlowers(std::vector<ArtPiece>& pieces) {
   const struct {
     const char* kind;
     Color color;
-  } flowers[] = {{"orange", Color::fromRGB255(251, 170, 81)},
-                 {"blue", Color::fromRGB255(63, 176, 223)},
-                 {"green", Color::fromRGB255(150, 209, 66)}};
+  } flowers[] = {{"orange", scoreOrange()}, {"blue", scoreBlue()}, {"green", scoreGreen()}};
   for (const auto& flower : flowers) {
     const Color color = flower.color;
     pieces.push_back({std::string("charge_flower_") + flower.kind + ".png", {80, 80},
@@ -170,8 +182,7 @@
 void shareBackground(Canvas& c, const Color& color, const char* glyph) {
   c.panel(c.bounds(), 0, slate(), slateDeep());
   const Point center{160, 265};
-  c.context().drawRadialGradient(platform::Gradient::evenlySpaced({withAlpha(color, 0.45), withAlpha(color, 0)}),
-                                 center, 10, center, 120);
+  glow(c, center, 10, 120, color, 0.45);
   c.badge(center, 52, slateRaised(), withAlpha(color, 0.9));
   c.icon(glyph, center, 64, color);
   c.hairline(380.5, 40, 280, withAlpha(hairline(), 0.6));
@@ -179,18 +190,16 @@
 }
 
 void addShareBackgrounds(std::vector<ArtPiece>& pieces) {
-  const Color orange = Color::fromRGB255(251, 170, 81);
-  const Color blue = Color::fromRGB255(63, 176, 223);
-  const Color green = Color::fromRGB255(150, 209, 66);
   // By the habit result: 0 to 4 not charged for days, 5 no record, 6 overcharged, 7 a full cycle
   // due, 8 many full cycles, 9 the best score.
   const struct {
     Color color;
     const char* glyph;
-  } results[] = {{orange, "battery_alert"}, {orange, "battery_alert"},   {orange, "battery_alert"},
-                 {orange, "battery_alert"}, {orange, "battery_alert"},   {inkMuted(), "battery_unknown"},
-                 {overchargeRed(), "power"}, {blue, "autorenew"},         {blue, "battery_full"},
-                 {green, "star"}};
+  } results[] = {{scoreOrange(), "battery_alert"}, {scoreOrange(), "battery_alert"},
+                 {scoreOrange(), "battery_alert"}, {scoreOrange(), "battery_alert"},
+                 {scoreOrange(), "battery_alert"}, {inkMuted(), "battery_unknown"},
+                 {overchargeRed(), "power"},       {scoreBlue(), "autorenew"},
+                 {scoreBlue(), "battery_full"},    {scoreGreen(), "star"}};
   for (int result = 0; result < 10; ++result) {
     const Color color = results[result].color;
     const std::string glyph = results[result].glyph;
@@ -201,7 +210,7 @@
                     [](Canvas& c) { shareBackground(c, accent(), "battery_charging_full"); }});
   // The WeChat share icons by score: the score's flower with a check of that many petals lit.
   for (int score = 0; score <= 5; ++score) {
-    const Color color = score <= 2 ? orange : (score <= 4 ? blue : green);
+    const Color color = score <= 2 ? scoreOrange() : (score <= 4 ? scoreBlue() : scoreGreen());
     pieces.push_back({"weixin_0" + std::to_string(score) + ".png", {60, 60}, [color, score](Canvas& c) {
                         scoreFlower(c, color);
                         c.label(std::to_string(score), Rect(0, 0, 60, 60), 26, Color::whiteColor());
